When `schema::init` throws because a later definition in the root has an unusable type, the named types and the schemas from the definitions before it stay in place. A caller that catches the `schema_error` and calls `init` again with a corrected root then gets the stale definitions, because an id that is already registered keeps its first definition.

A root should take effect as a whole. If `init` throws, lookups and named types should be as they were before the call, including whatever earlier successful calls set up. Roots that load today should give the same result as now.

`schema::init` works in two loops. The first writes each root attribute straight into `named_types()`, and the second builds a `schema` for each child and puts it straight into `registry()`. Both are function-level statics that outlive the call. The `schema` constructor can throw in the middle of the second loop, for instance when a rule names a type that does not exist, and by then the first loop has finished and some children are already registered. Nothing takes any of that back.

The leftovers matter because `init` may be called again, as its comment says. The check `if (registry().count(id)) continue;` makes the first definition of an id permanent. That suits a second root that adds to a good first one, but after a failure it protects definitions from a root that was refused. The header documents `schema_error` as the result of an unknown type, so a caller may reasonably catch it and try again.

Take a root with `amount = "integer"`, a child `s_a` with `count = "optional amount"`, and after it a child `s_b` with `x = "optional nosuch"`. At present `init` stores `amount`, registers `s_a` with an integer `count`, and then throws on `s_b`. If the corrected root says `amount = "string"` and gives `s_b` a valid type, the second call skips `s_a`. The value `many` for `count` is therefore still refused as not an integer, although the root now in force declares a string. With the new code the failed call leaves no `s_a` behind, so the second call builds it with the string type and `many` passes.

A half-loaded registry also does harm without a second call. In the same example `s_a` can be found and `s_b` cannot. The KSN parser pushes whatever `get_element_schema` returns and validates a node only when that pointer is not null. A child element whose schema was lost to the failure would therefore go unchecked without any message, while its parent is still checked.

For the schemas, I collect the new ones in a local map called `built` and move them into the registry after the last child has been accepted. The duplicate check then has to look in both maps. Today the second of two children with the same name is skipped before it is constructed, so a bad rule in it does no harm, and testing `built.count(id)` as well keeps that behaviour. The final step is `std::map::merge`, which relinks the existing map nodes and allocates nothing. No exception can therefore leave the registry half filled at that point, and entries already in it do not move, so pointers handed out earlier stay valid. `merge` needs C++17, which the project's headers already require through `if constexpr` and `std::string_view`.

The named types need a different approach. The constructor takes just the element and expands names through `named_types()`, so the new types must be in that map while the schemas are being built. Passing a separate map to the constructor would change its declaration in the header, and at least one test constructs a `schema` directly. I therefore save a copy of the map before the first write and put it back if the call does not finish. The copy is made once per `init`, at start-up, so its cost is of no concern.

I do the restoring in the destructor of a small guard class rather than in a `catch` block. The guard covers every way out by exception, including `std::bad_alloc` from the first loop and a fatal check whose stop handler throws, as a fuzzing harness may set up. The destructor only swaps two maps, so it is safe during unwinding. `dismiss` is called after `merge`, which means the types are kept exactly when the schemas are.

I also considered clearing both maps when something fails. That would be shorter, but it would destroy schemas from an earlier successful call, and nodes or callers may still hold pointers to them. Erasing just the ids added by the failed call would work for the registry, but it needs its own list of ids and does nothing for a named type that the bad root has overwritten. Restoring the saved copy handles new and overwritten types alike.

For a root that loads without an exception, the result is the same as before: its types are stored or overwritten, ids already registered keep their first definition, and new ids are added. The exception and its text do not change either, because the guard does not catch anything. The comments on the two maps and on `init` should state the new guarantee, as should the description at the top.

A test should load a root whose second child has an unknown type, expect `schema_error`, and check that `get` returns null for the first child's id. It should then load a corrected root that changes a named type and check that the first child follows the new type. Another case should run a good root first, then a bad one that overwrites one of its types, and show that the earlier schema is still found at the same address and that a schema built afterwards expands the type to its earlier text.

@@ -2,7 +2,8 @@
  * Turns a KSN tree of schema definitions into rules and checks nodes and attribute values against
  * them. init has to run before any lookup: it stores the root's attributes as named types, then
  * builds schemas from the children, and their constructor expands those names while parsing
- * attribute rules. Links between schemas are kept as ids and resolved through the shared registry
+ * attribute rules. A root takes effect as a whole: when init throws, neither its types nor its
+ * schemas remain. Links between schemas are kept as ids and resolved through the shared registry
  * on request, so definitions may refer to one another in any order. A value that breaks a rule
  * throws schema_error, while malformed rule text ends in FATAL_ERROR or the same exception.
  */
@@ -20,18 +21,38 @@
 
 namespace {
 
-// Filled by init at start-up and only read afterwards, so readers on loader threads take no lock.
+// Filled by init at start-up, one whole root at a time, and only read afterwards, so readers on
+// loader threads take no lock.
 std::map<std::string, schema>& registry() {
     static std::map<std::string, schema> schemas;
     return schemas;
 }
 
 // Maps a type name to its unparsed text. The text is parsed at each use, so an entry that no
-// attribute rule refers to is not checked.
+// attribute rule refers to is not checked. While init runs, the map already holds the types of the
+// new root, because the schema constructor looks them up here.
 std::map<std::string, std::string>& named_types() {
     static std::map<std::string, std::string> types;
     return types;
 }
+
+// Puts the named types back as they were at its construction, unless dismissed before it goes out of
+// scope. It restores overwritten entries as well as removing new ones.
+class named_types_rollback {
+public:
+    named_types_rollback() : saved_(named_types()) {}
+    ~named_types_rollback() {
+        if (active_) named_types().swap(saved_);
+    }
+    named_types_rollback(const named_types_rollback&) = delete;
+    named_types_rollback& operator=(const named_types_rollback&) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    std::map<std::string, std::string> saved_;
+    bool active_ = true;
+};
 
 // Bounds the chain of named types: nine lookups in a row are accepted and the tenth is refused,
 // which also ends a cycle such as a = "b", b = "a".
@@ -171,17 +192,27 @@
 }
 
 // May be called again with another root: a named type is then overwritten, but a schema id already
-// registered keeps its first definition, with the types expanded when it was built.
+// registered keeps its first definition, with the types expanded when it was built. If it throws,
+// the types and schemas of earlier calls are as they were and this root has added nothing, so a
+// corrected root can be loaded afterwards.
 void schema::init(const_node_ptr root) {
+    named_types_rollback rollback;
     for (auto it = root->begin_attr(); it != root->end_attr(); ++it) {
         named_types()[it->first] = it->second.str();
     }
+    // Kept apart from the registry until every child has been accepted, since any of them may
+    // throw.
+    std::map<std::string, schema> built;
     for (auto it = root->begin_children(); it != root->end_children(); ++it) {
         const std::string& id = (*it)->name();
-        if (registry().count(id)) continue;
+        // The first definition wins within one root too.
+        if (registry().count(id) || built.count(id)) continue;
         schema s(*it);
-        registry().emplace(id, std::move(s));
-    }
+        built.emplace(id, std::move(s));
+    }
+    // merge relinks the map nodes without allocating, so it can't fail half-way.
+    registry().merge(built);
+    rollback.dismiss();
 }
 
 const schema* schema::get(const std::string& id) {
